The `testDeviceId` field of the ad network can name a single test device. A team that tests on several phones has to choose one, and the others get live ads. If someone writes two ids into the field, they are sent as one id that matches nothing.

Let the field hold several ids separated by ";", tolerating spaces around them and stray separators. A field with one id must work as it does now. A blank field, empty or just "-", should configure no test device instead of a blank one. The content check should remark on any id that is not 32 hexadecimal digits, without rejecting the content.

`InitAdmob` passes the braced list `{n->testDeviceId}` to `AdmobSdk::SetRequestConfiguration`. That call takes a vector of strings, so the SDK side already accepts any number of test devices. The limit comes from this file: the braces wrap the whole field into exactly one element, whatever text the field holds. A second phone therefore cannot be configured from content, although nothing in the SDK interface prevents it.

The most natural fix would be to make the field a vector of strings, which `Field` supports. However, `testDeviceId` is a public `std::string` that existing content sets as plain text, and other code may assign it directly. Changing its type would break both, and it would also need a different declaration. Keeping the string and giving ";" a meaning inside it leaves every field with a single id valid. The separator is not a new convention either: `Utility::ToListString` already splits text at ";" and returns an empty list for blank text, so I use it for the split.

`ToListString` keeps empty pieces and does not say that it trims, so its result is not ready for the SDK. Someone typing two ids by hand will probably put a space after the separator or leave one at the end. I therefore strip white space from both ends of each piece and skip the pieces that have nothing left. The ids are otherwise passed on unchanged and in the order written; I do not alter their letter case or remove duplicates.

Take a field with thirty-two A's, then "; ", then thirty-two B's. Today the SDK receives a list with one element, the full 66-character text, which is neither of the two ids. With the split it receives two elements of 32 characters each, and the space is gone. If the same text ends in another ";", the result is still those two elements, because the empty last piece is skipped.

A blank field also changes. Today an empty `testDeviceId` produces a list holding one empty string, which is an entry that stands for no device. Afterwards it produces an empty list, and so does a field of only spaces. A field of exactly "-" counts as blank for `ToListString`, so it gives an empty list as well, where today it is sent as an id. I consider this the right meaning of a blank field, but it is a visible difference and belongs in the request. A field with a single id and no surrounding white space gives the same one-element list as before.

Once the field is a small list, typing errors become more likely, for example a comma used as the separator. Such a text stays one piece and matches no phone, and nothing would point that out. `Describe` is a good place to catch it, because `TypeBuilder` offers both `Check` and `ContentNotes`. `Check` turns a broken rule into a content error, which could reject a file that loads today. A wrong test id does not justify that, so I use `ContentNotes`, which only adds remarks. The remark quotes the id that does not consist of 32 hexadecimal digits. It runs over the same split list that `InitAdmob` uses, so the two cannot disagree about what counts as an id.

The order in the completion callback has to stay as it is: the configuration is set first and `StartUpLoads` starts afterwards, so that the first request is already covered. The comment there speaks of one test device, so it has to speak of several. The consent request has its own entry, `kConsentTestDevice`, which is deliberately a placeholder. I leave it alone, because this field has never fed that request.

A test can set the field, run the start-up and compare `AdmobSdk::TestDeviceIds()` with the expected list. It should cover a single id, two ids with a space and a trailing ";", and a blank field that gives an empty list. For the remark, the type's content notes should be empty for two valid ids, and should hold one line when one of the two is a digit short. The hook only reads the field, so it needs neither a running SDK nor an attached object.

@@ -9,7 +9,10 @@
 #include "monetization/ads/admob_ad_network.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/content/type_registry.h"
 #include "engine/core/engine.h"
@@ -31,6 +34,31 @@
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 // The consent request's test-device entry: a placeholder that matches no real device.
 constexpr const char* kConsentTestDevice = "TEST-DEVICE-HASHED-ID";
+
+// The ids named by the testDeviceId field, which may hold several separated by ";". White space
+// around an id and empty pieces are dropped, so a blank field gives an empty list.
+std::vector<std::string> SplitTestDeviceIds(const std::string& field) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    std::vector<std::string> ids;
+    for (const std::string& piece : Utility::ToListString(field)) {
+        const auto first = piece.find_first_not_of(kWhiteSpace);
+        if (first == std::string::npos) continue;
+        const auto last = piece.find_last_not_of(kWhiteSpace);
+        ids.push_back(piece.substr(first, last - first + 1));
+    }
+    return ids;
+}
+
+bool IsTestDeviceId(const std::string& id) {
+    return id.size() == 32 &&
+           std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// One remark for each id that cannot match a device, such as two ids joined by a comma.
+void NoteTestDeviceIds(const AdmobAdNetwork& network, std::vector<std::string>& notes) {
+    for (const std::string& id : SplitTestDeviceIds(network.testDeviceId))
+        if (!IsTestDeviceId(id)) notes.push_back("testDeviceId: \"" + id + "\" is not 32 hexadecimal digits");
+}
 } // namespace
 
 // Only these progress messages depend on debugLogs; load and consent errors are logged regardless.
@@ -143,12 +171,12 @@
 void AdmobAdNetwork::InitAdmob() {
     DebugMsg("InitAdmob ");
     nudge::Handle<AdmobAdNetwork> self(this);
-    // Loads wait for the SDK's completion callback. The test device is configured before
-    // StartUpLoads, so that it already applies to the first request.
+    // Loads wait for the SDK's completion callback. The test devices are configured before
+    // StartUpLoads, so that they already apply to the first request.
     AdmobSdk::Initialize([self] {
         AdmobAdNetwork* n = self.Get();
         if (!n) return;
-        AdmobSdk::SetRequestConfiguration({n->testDeviceId});
+        AdmobSdk::SetRequestConfiguration(SplitTestDeviceIds(n->testDeviceId));
         n->StartRoutine(n->StartUpLoads());
     });
 }
@@ -510,7 +538,10 @@
     t.Field("interAdUnitId", &AdmobAdNetwork::interAdUnitId);
     t.Field("rewardedAdUnitId", &AdmobAdNetwork::rewardedAdUnitId);
     t.Field("mrecAdUnitId", &AdmobAdNetwork::mrecAdUnitId);
+    // One id, or several separated by ";".
     t.Field("testDeviceId", &AdmobAdNetwork::testDeviceId);
+    // A remark rather than a Check rule: a mistyped test device must not make content unloadable.
+    t.ContentNotes(&NoteTestDeviceIds);
 }
 
 NUDGE_REGISTER_COMPONENT(AdmobAdNetwork)
